The benchmarks time the formatting of a day's history only as JSON, although /api/v1/history also answers in CSV. Measure CSV formatting over the same day of samples too, so that a slowdown in that format shows up. The existing JSON benchmark should keep its name and meaning.

BM_HistoryJsonFormat builds a HistoryAnswer from AllChannels() and the prepared samples on each iteration, drains it through Read and reports the size of the last answer as the bytes counter. The query it passes leaves HistoryQuery::csv at its default of false, so the loop only exercises the JSON side. HistoryAnswer serves both formats through the same Read, and clients choose CSV with format=csv or an Accept header. A regression in how CSV rows are written would therefore go unnoticed here.

The timed loop is the same for both formats, so I move it into FormatHistory, which takes the format as a bool, and keep two thin benchmarks on top of it. Copying the whole loop would let the two drift apart, and then their times would no longer be comparable. Turning the existing benchmark into one with an argument would change its reported name, which breaks comparisons with saved results. With separate functions, BM_HistoryJsonFormat stays as it is and BM_HistoryCsvFormat appears next to it, also in milliseconds.

The query is still built inside the loop, because HistoryAnswer takes it by value and the comment above says that this setup is timed. I set csv on a local query and move it in, so the JSON case gains only a bool assignment and a move of the query, which should be negligible beside formatting a day of samples. I leave the HTTP benchmark on JSON, since the transfer is probably much the same work for either format. The comment at the top of the file has to say that CSV is measured for formatting alone.

Today a run filtered on Csv matches no benchmark; afterwards it runs BM_HistoryCsvFormat. For JSON, the query has csv equal to false both before and after, so the bytes counter should not change. A check should confirm that, and also that the CSV benchmark reports a nonzero bytes value that differs from the JSON one.

@@ -1,6 +1,6 @@
 // The dashboard server's costs: 24 hours of 2-s samples as JSON (formatting alone and over
-// HTTP), the delay from a processed sample to its event at a subscriber, and the processing
-// rate with and without 200 subscribers holding /api/v1/stream.
+// HTTP) and as CSV (formatting alone), the delay from a processed sample to its event at a
+// subscriber, and the processing rate with and without 200 subscribers holding /api/v1/stream.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -59,12 +59,14 @@
 
 // The HistoryAnswer is rebuilt on each iteration, so its setup is timed along with the formatting.
 // The bytes counter reports the size of the last answer.
-void BM_HistoryJsonFormat(benchmark::State& state) {
+void FormatHistory(benchmark::State& state, bool csv) {
     const std::vector<Sample> samples = DayOfSamples();
     std::vector<char> buffer(64 * 1024);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        HistoryAnswer writer(AllChannels(), samples);
+        HistoryQuery query = AllChannels();
+        query.csv = csv;
+        HistoryAnswer writer(std::move(query), samples);
         bytes = 0;
         // Drains the answer in 64 KiB pieces; a Read returning 0 ends it.
         while (const std::size_t n = writer.Read(buffer.data(), buffer.size())) {
@@ -74,7 +76,17 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_HistoryJsonFormat(benchmark::State& state) {
+    FormatHistory(state, false);
+}
 BENCHMARK(BM_HistoryJsonFormat)->Unit(benchmark::kMillisecond);
+
+// The same day and channels as BM_HistoryJsonFormat, so the two times compare directly.
+void BM_HistoryCsvFormat(benchmark::State& state) {
+    FormatHistory(state, true);
+}
+BENCHMARK(BM_HistoryCsvFormat)->Unit(benchmark::kMillisecond);
 
 // This is a libcurl write callback that only counts the body. Returning size*count tells libcurl
 // that every byte was taken; any other value would make libcurl abort the transfer.
